The conversation fixture does avoidable work around every prompt it sends. While the previous run still holds the session, `send` sleeps a fixed 20 ms between checks, even if the session is freed a moment later. It then copies the complete event log to return one status text. `rows()` and `engine_state()` each open a fresh connection to `agent.db` on every call. Cut this overhead so the tests spend their time on the program and not on the fixture. The returned statuses, rows and engine state, and the 30 second limits, must stay as they are.

The overhead sits in three spots of the fixture, and all of them run around a prompt. `send` polls `run_list` until the text `"s1"` is gone from the answer, posts the prompt, waits for the n-th "finished" event and returns its status. `rows()` and `engine_state()` then look at what the program stored. None of this is slow in a dramatic way, but it is fixed cost that has nothing to do with what the tests check.

The polling loop sleeps 20 ms after every failed check. The session is probably released very shortly after "finished", so the first check of a follow-up prompt can easily come slightly too early and then pay the full 20 ms. I want short pauses first and longer ones later: start at 1 ms and double up to 16 ms. Leaving request time aside, the checks then fall at 0, 1, 3, 7, 15, 31 and 47 ms, and every 16 ms after that.

Take a session that is freed 5 ms after the first check. Today the loop notices at 20 ms; with growing pauses it notices at 7 ms. For a session freed at 25 ms, the times are 40 ms and 31 ms. There is a small window where the new schedule loses: a release at 17 ms is seen at 31 ms instead of 20 ms. I accept that, because the early releases are the case I expect, and the pause never exceeds 16 ms. A constant 1 ms pause would avoid that window, but it would send the program far more `run_list` requests whenever a run is slow to end. The 30 second deadline and the condition that ends the loop do not change, and a session that is already free still passes on the first check without any sleep.

The status is the second spot. `app->agent_events()` returns its vector by value, so the present return statement copies every event received so far and then picks a single string out of one of them. With 200 events in the log, 200 JSON documents are copied to obtain "done". `wait_events` hands its predicate a const reference to the same events, so I can read the status in place at the index that `wait_event` already found, and return true straight away.

The predicate probably runs while the driver holds its lock on the events, so it must not call back into `app`; it only reads one entry and assigns a local string. I give it one second as its timeout, although it is satisfied the first time it is evaluated, and I expect the wait to succeed so that a failure there does not pass silently. I use `at` for the lookups because the vector is const here, and an event without a status then raises an exception instead of hitting undefined behaviour. The full dump in the failure message of the "finished" check can stay, since the streamed text is only built when that check fails.

The third spot is the database. Both readers construct their own `SQLite::Database`, which means opening the file and reading the schema again on each call. One read-only connection per fixture is enough, opened at the first read. Opening it in `start` would also be possible, but opening it on demand keeps a test that never looks at the database from paying for it.

Sharing the connection must not give stale answers. Both functions keep the statement as a local variable, so its read ends when the function returns, and the next query starts a new read that sees what the program has committed in the meantime. I do not keep prepared statements, since an unfinished one could hold an old snapshot. The database uses WAL, so an idle reader does not block the program's writes. The connection is declared after `home` and is therefore destroyed before it, which closes the file before the private folder is removed.

No new case is needed to pin this down. What matters is that the existing checks on statuses, rows and engine state keep their expected values, especially a read of `rows()` after a second prompt, because that is where a stale shared connection would show.

@@ -40,6 +40,9 @@
     PrivateHome home;
     fs::path rec = home.root / "fake";
     std::unique_ptr<HeadlessApp> app;
+    // Kept for every look at agent.db; declared after `home`, so it closes before the folder
+    // is removed.
+    std::unique_ptr<SQLite::Database> reader;
 
     void start(const std::string& engine, const std::string& name) {
         fs::create_directories(rec);
@@ -81,21 +84,41 @@
     // waits for the n-th "finished"; its status.
     std::string send(const std::string& prompt, std::size_t nth) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // A run usually lets go right after its "finished": short pauses first, then longer
+        // ones (16 ms at most), so that a slow one is not flooded with requests.
+        std::chrono::milliseconds pause = 1ms;
         while (std::chrono::steady_clock::now() < deadline) {
             auto running = app->invoke("run_list");
             if (running.ok && running.value.dump().find("\"s1\"") == std::string::npos) break;
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(pause);
+            if (pause < 16ms) pause *= 2;
         }
         auto sent = app->invoke("run_send", {{"sessionId", "s1"}, {"prompt", prompt}});
         EXPECT_TRUE(sent.ok) << sent.value;
         auto at = app->wait_event("finished", nth, 30s);
         EXPECT_TRUE(at) << Json(app->agent_events()).dump();
         if (!at) return "";
-        return app->agent_events()[*at]["event"]["status"];
+        // Read in place: agent_events() would copy the whole log for this one text.
+        std::string status;
+        const bool read = app->wait_events(
+            [&](const std::vector<Json>& events) {
+                status = events.at(*at).at("event").at("status").get<std::string>();
+                return true;
+            },
+            1s);
+        EXPECT_TRUE(read);
+        return status;
+    }
+    // The read-only connection, opened at the first read. Each query is a read of its own, so
+    // it sees what the program has committed by then.
+    SQLite::Database& stored() {
+        if (!reader)
+            reader = std::make_unique<SQLite::Database>((home.data_dir() / "agent.db").string(),
+                                                        SQLite::OPEN_READONLY);
+        return *reader;
     }
     std::vector<std::tuple<std::string, std::string, std::string>> rows() {
-        SQLite::Database db((home.data_dir() / "agent.db").string(), SQLite::OPEN_READONLY);
-        SQLite::Statement q(db,
+        SQLite::Statement q(stored(),
                             "SELECT role, content, COALESCE(payload, '') FROM messages WHERE "
                             "session_id = 's1' ORDER BY id");
         std::vector<std::tuple<std::string, std::string, std::string>> out;
@@ -105,8 +128,7 @@
         return out;
     }
     std::map<std::string, std::string> engine_state() {
-        SQLite::Database db((home.data_dir() / "agent.db").string(), SQLite::OPEN_READONLY);
-        SQLite::Statement q(db, "SELECT engine, external_id FROM agent_engine_state");
+        SQLite::Statement q(stored(), "SELECT engine, external_id FROM agent_engine_state");
         std::map<std::string, std::string> out;
         while (q.executeStep()) out[q.getColumn(0).getString()] = q.getColumn(1).getString();
         return out;
